The playback bench can report a result for a run that never took place. `idle` prints a CPU figure even if its warm-up song could not be written or opened, or if the output is still awake. A mistyped SECONDS or TIMES is silently read as some other number. `play` sits out its whole time limit when a repeat cannot be opened, and that limit overflows for long songs with many repeats. Such runs should instead end promptly, with a message and a non-zero exit status, and a large repeat count should get a sane limit. Valid invocations should keep working as they do now.

This program exists to produce figures that a script compares, so its worst failure is a plausible figure for something that did not happen. I find several ways to get there, in `idle`, in `play` and in the argument handling of `main`. They share one cause: results that the code already has at hand are dropped.

In `idle`, the return value of `write(song)` and that of `player.open(song)` are both ignored. If the temporary directory is full, or the player cannot start, the function still runs for 200 ms, stops, waits 10.5 seconds and prints a number with exit status 0. That number describes a process that never played anything, and it probably looks better than an honest one.

The second assumption in `idle` is that the output has gone to sleep after `runFor(10500)`. `SdlAudio` documents that the device closes after 5 to 10 seconds of silence and exposes `awake()`, so the assumption can simply be checked. An open device keeps SDL's audio thread waking for every buffer, which is exactly the cost that the idle figure is meant to exclude. If `audio.awake()` is still true, I return 1 with a message and print no figure. Waiting until the device sleeps would be the alternative, but it could hang the bench if sleeping is what has broken.

In `play`, the `endOfStream` handler calls `player.open(file)` for the next repeat and ignores the answer. When that open fails, nothing plays, no further end arrives, and only the `singleShot` timer ends the run. Take a 60-second song with TIMES 5 whose file disappears during the first playing. The timer is set to 60 * 2000 * 5 + 10000 = 610000 ms, so after the first end at about 60 seconds the program idles for roughly nine more minutes before it returns 1. With the new condition, `++ends >= times || !player.open(file)`, it quits as soon as the second open fails, with `ends` at 1, and still returns 1.

The same timer has an arithmetic problem. The product of duration, 2000 and `times` is a double that is cast straight to `int`. A 300-second song played 3600 times gives 2160000000, which is above the 2147483647 that a 32-bit `int` holds, and such a conversion is undefined behaviour. I add the 10000 while the value is still a double and take the minimum with `INT_MAX` before the cast. For smaller products the interval is the same as today; for larger ones it becomes the longest that an `int` can express, nearly 25 days. A timer restarted for each repeat would also avoid the overflow, but it changes how the limit is counted for no further gain here.

The arguments go through `atof` and `atoi`, which stop at the first character they do not understand. `idle 3O`, with a letter O, measures 3 seconds, and `idle sixty` measures 0 seconds and prints a figure near zero. `play song.mp3 1O` plays once and exits with 0. The new `positiveNumber` uses `strtod` and insists that the whole text is consumed and that the value is finite and above 0. It returns 0 otherwise, so `3O`, `sixty`, `inf` and `-5` all lead to the usage text and exit status 2, while `30` and `2.5` are accepted.

There is a trap in being strict. On Unix, `QCoreApplication` applies the user's locale, and `strtod` follows the decimal separator of that locale. With a comma locale, `2.5` would then stop at the dot and be refused, whereas `atof` would at least have given 2. I therefore read the number in `main` before the application object is constructed, while the process is still in the "C" locale. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so the ordering is the safer choice.

Each mode has at most one number and it is always the last argument, so a single `number` serves all three. `play FILE` without TIMES takes 1.0. For `play`, the value must also be whole and no larger than `INT_MAX` before the cast to `int`. The visible difference is that TIMES of 0 or below, which `std::max` used to turn into 1, now gives the usage text. I prefer that, because playing once is not what was asked for, but the script should be checked for such a value.

Two messages complete the picture. `write` mode returns 1 silently when the file cannot be written, so it now says which file. `play` reports how often the song reached its end when that is fewer times than requested, which covers both the failed repeat and an expired limit. Everything new goes to stderr, so stdout still carries only the idle figure. One limit stays: `runFor` clamps a wait to an hour, so a longer `idle` is still measured over one hour.

The opening comment describes the modes, so it has to state the new outcome of `idle` and what counts as a valid number. Exit statuses keep their meaning: 0 for a completed run, 1 for a run that failed, 2 for wrong usage.

A check of this program should pin down the failing paths from a shell. `idle 3O`, `play FILE 1.5` and `write FILE 0` should exit with 2. `idle 1` with a temporary directory that cannot be written should exit with 1 and leave stdout empty. Removing the file during the first of several playings should end `play` with 1 soon after that playing ends. On the good side, `play FILE 2` should exit with 0, and `idle 2.5` should print one figure, under a comma locale as well.

@@ -5,7 +5,10 @@
 //                                        does); exit status 0 when every end was reported
 //   tavu_play_bench idle SECONDS         opens the output and a player, starts and stops a song, lets
 //                                        the output go to sleep as the program does (10 s), then
-//                                        waits; prints the CPU seconds used while waiting
+//                                        waits; prints the CPU seconds used while waiting, or no figure
+//                                        (exit status 1) when the song did not start or the output
+//                                        stayed awake
+// SECONDS and TIMES are numbers above 0, TIMES a whole one; anything else is a usage error (exit status 2).
 // The SDL driver is whatever SDL_AUDIODRIVER says (the script uses "disk" and "dummy").
 
 #include "platform/SdlAudio.h"
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +40,14 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The whole text as a number above 0; 0 when it is anything else.
+double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tavu_play_bench write FILE SECONDS | play FILE [TIMES] | idle SECONDS\n");
@@ -48,17 +61,19 @@
     tavu::SdlMediaPlayer player(audio, runtime);
     int ends = 0;
     player.endOfStream = [&] {
-        if (++ends < times)
-            player.open(file);
-        else
+        // A repeat that cannot be opened never ends: do not wait for it.
+        if (++ends >= times || !player.open(file))
             app.quit();
     };
     if (!player.open(file)) {
         std::fprintf(stderr, "tavu_play_bench: cannot play %s\n", file.c_str());
         return 1;
     }
-    QTimer::singleShot(static_cast<int>(player.duration() * 2000 * times) + 10000, &app, &QCoreApplication::quit);
+    const double limitMs = std::min(player.duration() * 2000 * times + 10000, static_cast<double>(INT_MAX));
+    QTimer::singleShot(static_cast<int>(limitMs), &app, &QCoreApplication::quit);
     app.exec();
+    if (ends < times)
+        std::fprintf(stderr, "tavu_play_bench: %s reached its end %d of %d times\n", file.c_str(), ends, times);
     return ends == times ? 0 : 1;
 }
 
@@ -70,12 +85,20 @@
     audio.sleepWhenSilent(runtime);
     const std::string song =
         (std::filesystem::temp_directory_path() / ("tavu_play_bench_" + std::to_string(::getpid()) + ".mp3")).string();
-    tavu::test::Mp3Writer().silence(tavu::test::Mp3Writer::framesFor(5)).write(song);
-    player.open(song);
+    const bool played =
+        tavu::test::Mp3Writer().silence(tavu::test::Mp3Writer::framesFor(5)).write(song) && player.open(song);
     runtime.runFor(200);
     player.stop();
     std::remove(song.c_str());
+    if (!played) {
+        std::fprintf(stderr, "tavu_play_bench: cannot write or play %s\n", song.c_str());
+        return 1;
+    }
     runtime.runFor(10500);
+    if (audio.awake()) {
+        std::fprintf(stderr, "tavu_play_bench: the output did not go to sleep\n");
+        return 1;
+    }
     const double before = cpuSeconds();
     runtime.runFor(static_cast<std::int64_t>(seconds * 1000));
     std::printf("%.3f\n", cpuSeconds() - before);
@@ -87,13 +110,21 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4)
-        return tavu::test::Mp3Writer().noise(tavu::test::Mp3Writer::framesFor(std::atof(argv[3]))).write(argv[2]) ? 0
-                                                                                                                  : 1;
+    // Read before QCoreApplication applies the user's locale, whose decimal separator strtod follows.
+    const double number = mode == "play" && argc == 3 ? 1.0 : argc > 2 ? positiveNumber(argv[argc - 1]) : 0.0;
+    if (number <= 0)
+        return usage();
+    if (mode == "write" && argc == 4) {
+        if (tavu::test::Mp3Writer().noise(tavu::test::Mp3Writer::framesFor(number)).write(argv[2]))
+            return 0;
+        std::fprintf(stderr, "tavu_play_bench: cannot write %s\n", argv[2]);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     if (mode == "play" && (argc == 3 || argc == 4))
-        return play(app, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+        return number <= INT_MAX && number == std::floor(number) ? play(app, argv[2], static_cast<int>(number))
+                                                                 : usage();
     if (mode == "idle" && argc == 3)
-        return idle(std::atof(argv[2]));
+        return idle(number);
     return usage();
 }
